Date literals accept only numeric dates. A script that writes #January 5, 2020#, #5 Jan 2020# or #5-Jan-2020# fails to compile, although VBScript allows English month names there. Such literals should give the same date as #1/5/2020#, in upper or lower case, with the month in full or as three letters, and with an optional time after it. The year must be written.

parseDateLiteral only knows dates that begin with a number followed by /, - or a dot. For #5 Jan 2020#, readInt sets value to 5, but the next character is a space, so pos goes back to save and no date is recorded. For #January 5, 2020#, readInt already fails on the J and the whole block is skipped. In both cases the text is then probably tried as a time, which it cannot be, and the script gets a compile error. #5-Jan-2020# gets one step further: 5 lands in parts[0], then readInt fails on the J and the function returns false.

I want to read the named forms before the numeric ones and store them in parts as month, day, year, with separator set to a slash. All three examples then leave 1, 5 and 2020 in parts with partCount 3, which is what #1/5/2020# produces today. firstPartLength stays 0, so the later code should take them for m/d/y. That code probably also applies the two-digit year rule, checks the calendar and reads a following time, so I need no second copy of any of that. The alternative is to accept a month name inside the existing separator loop, but that loop expects one repeated separator and cannot handle blanks or the comma in January 5, 2020.

The main risk is disturbing the numeric forms. When the named reading fails, pos returns to save and the numeric code runs as before. Leftover values in parts are harmless, because the numeric code overwrites every part it counts. For #5:30#, for example, the named attempt reads the 5, finds no gap before the colon and gives up, so the time is still read from the start. readMonth must also restore pos when the word is not a month. Otherwise #Foo5 Jan 2020# would lose its first word and pass as a date.

I require a year. In 5 Jan 10:30, a number after the month could be a year or an hour, and guessing there would be worse than the error that the script gets now. A gap is also required between the parts, so Jan5, 2020 stays an error. The day-first form allows a hyphen in each gap, and the month-first form allows a comma before the year. Abbreviations are exactly three letters, so Sept is not a month name. The comment in skipBlanks says that it only covers the gap before and after the time, which stops being true, so I correct it.

Tests should check that the three spellings give the same token.number as #1/5/2020#, that JAN and jan both work, and that #5-Jan-2020 6:00 PM# equals #1/5/2020 6:00 PM#. They should also check that #Jan 5#, #5 Foo 2020# and #Foo5 Jan 2020# still fail, and that #2020-01-05# and #5:30# keep their values.

@@ -69,8 +69,9 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-// Reads the text between the # marks: a date (m/d/y, y-m-d, y/m/d or d.m.y), a time
-// (h:m[:s] [AM|PM]) or both. Years below 100 count as 1930-2029, as VBScript reads them.
+// Reads the text between the # marks: a date (m/d/y, y-m-d, y/m/d, d.m.y, or with an English month
+// name: "January 5, 2020", "5 Jan 2020", "5-Jan-2020"), a time (h:m[:s] [AM|PM]) or both. Years
+// below 100 count as 1930-2029, as VBScript reads them.
 bool parseDateLiteral(const QString &text, double &result)
 {
     QString rest = text.trimmed();
@@ -90,17 +91,58 @@
     };
     auto skipBlanks = [&] {
         // Skips spaces only. The text was already trimmed at both ends, so this only covers the
-        // gap between the date and the time and after the time.
+        // gaps inside a date with a month name, between the date and the time and after the time.
         while (pos < rest.size() && rest.at(pos) == QLatin1Char(' '))
             ++pos;
     };
+    // Reads a month name, in full or as its first three letters, in any case. Leaves pos where it
+    // was when there is none.
+    auto readMonth = [&](int &month) {
+        static const char *const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+        const int start = pos;
+        while (pos < rest.size() && isLetter(rest.at(pos)))
+            ++pos;
+        const QString word = rest.mid(start, pos - start);
+        for (month = 12; month > 0; --month) {
+            const QLatin1String name(names[month - 1]);
+            if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        pos = start;
+        return false;
+    };
+    // Skips spaces with at most one mark among them; false when there is neither.
+    auto skipGap = [&](QChar mark) {
+        const int start = pos;
+        skipBlanks();
+        if (pos < rest.size() && rest.at(pos) == mark)
+            ++pos;
+        skipBlanks();
+        return pos > start;
+    };
+    // Fills parts in the order month, day, year. The year is required.
+    auto readNamedDate = [&] {
+        if (readMonth(parts[0]))
+            return skipGap(QLatin1Char(' ')) && readInt(parts[1]) && skipGap(QLatin1Char(',')) && readInt(parts[2]);
+        return readInt(parts[1]) && skipGap(QLatin1Char('-')) && readMonth(parts[0]) && skipGap(QLatin1Char('-'))
+               && readInt(parts[2]);
+    };
 
     int firstPartLength = 0;
     const int save = pos;
     int value = 0;
-    // A number is a date part only when /, - or . follows it. Otherwise pos goes back to save so
-    // the same digits are read again as the hour.
-    if (readInt(value)) {
+    if (readNamedDate()) {
+        // From here on it counts as m/d/y.
+        separator = QLatin1Char('/');
+        partCount = 3;
+        hasDate = true;
+    } else {
+        pos = save;
+    }
+    // Without a month name, a number is a date part only when /, - or . follows it. Otherwise pos
+    // goes back to save so the same digits are read again as the hour.
+    if (!hasDate && readInt(value)) {
         firstPartLength = pos - save;
         if (pos < rest.size() && (rest.at(pos) == QLatin1Char('/') || rest.at(pos) == QLatin1Char('-')
                                   || rest.at(pos) == QLatin1Char('.'))) {
